The play folder tests spell out the same file handling again and again. Every write, read, existence check and lock joins the test's directory to a file name by hand, in two different styles, and each headless run repeats the same `--keys` call. This buries what each test checks, and a mistyped path could quietly make a check that a file is gone pass. The tests should name files relative to their play folder and say only what is written, run and expected. Every present check must stay, with the same files, contents and key scripts.

The three tests share one setup, the function `PlayFolder`, which makes a fresh directory, copies `MESSAGE.TXT` into it, creates the `gam` directory and returns the directory as a plain string. Because the tests get back only a string, everything they do afterwards starts from string arithmetic. They write files, read them back, ask whether they exist, lock them and start the program, and each of these steps builds its own path or passes the directory along again.

The join of `dir` and a slash appears 21 times: once in the setup and 20 times in the tests. It also comes in two styles. The first two tests put the slash inside the literal, as in `dir + "/gam/TEMP.GAM"`. The loops of the third test put a separate slash between `dir` and a relative name, as in `dir + "/" + f`. Both are correct, but a reader has to check each one, and the names in `leftOver` and `kept` look different from the same kind of name elsewhere in the file.

The cost is more than noise, because some of these checks are negative. `EXPECT_FALSE(fs::exists(...))` succeeds when the file was removed, but it also succeeds when the path is simply wrong. If someone copies such a line and drops the slash, the check passes without testing anything. Having one place that joins the path rules out that slip, although a misspelt file name would of course still be possible.

The natural remedy is to let the setup return something that knows its own directory. I replace the function with a small struct, `GameFolder`, whose constructor does exactly what `PlayFolder` does, in the same order. Its `Path` member makes the only join, and `Write`, `Read` and `Has` are one-line wrappers over `WriteFile`, `ReadFile` and `fs::exists`. `Play` wraps `RunHeadless` with the `--keys` argument, since all three headless runs in the file differ only in the script they pass.

I consider two lighter alternatives. One is a free function that joins a directory and a name, but each call would still need `dir`, so most of the repetition would stay. The other is a gtest fixture with a directory member. That would require each test to become a `TEST_F`, and the folder name, which differs per test, would have to come from a setup call or from the test's own name. A plain object constructed at the top of each test keeps the names `SecondProgram`, `NotLockedOut` and `LeftOvers` where they are, and it sits well next to `HeldLock`, which is also a small struct constructed inside the tests.

Another tempting step is to move the struct into the shared test support header, because other tests probably build paths in a similar way. I leave that alone. The `gam` directory and the `MESSAGE.TXT` copy belong to what these tests need from a play folder, and whether other tests want the same combination would have to be checked first. Keeping the struct in this file's unnamed namespace means nothing else can come to depend on it.

Taking a concrete case, suppose `FreshDir("SecondProgram")` returns `/tmp/t/SecondProgram`. Today the saved game is written to `dir + "/gam/TEMP.GAM"`, which is `/tmp/t/SecondProgram/gam/TEMP.GAM`. With the struct, `folder.Write("gam/TEMP.GAM", saved)` calls `Path`, which yields `/tmp/t/SecondProgram`, a slash and `gam/TEMP.GAM`, so it is the same string. The later read, after the lock is released, still expects `RecordHeader("Wu", "Bo")` followed by `N  1BD 4` and the closing parenthesis.

The third test gives the other style. For the entry `gam/.TEMP.GAM.a1B2` in `kept`, the present expression is `dir + "/" + f`, and `folder.Has(f)` produces that same path through the same join. The entry `.TEMP.GAM.q1w2e3` in `leftOver` has no `gam/` prefix and lies directly in the play folder. It also works unchanged, because `Path` adds only the slash and assumes nothing about `gam`.

Two uses need the bare directory rather than a file in it. The error message check in the first test compares against `fs::canonical(dir).string()`, and the second test starts its commands with a `cd` into the directory. For these I keep `dir` as a public member and make it `const`, so that a test can read it but cannot point the folder elsewhere halfway through. The longer name makes the `fs::canonical` line too wide, so I rewrap that expectation without altering its text or its comparison with `npos`.

The lock lifetimes deserve care, because the first test depends on them. `HeldLock first` lives in an inner block, so the lock is released before the second run. That block has to stay exactly where it is, and only the argument becomes `folder.Path("GameLog.log")`. The lock on the `.BUSY.GAM.a1B2c3` file must likewise still be taken after the file is written and before the program runs. `GameFolder` holds no open file, so it adds nothing to the order of destruction that matters here.

No new test is needed, since the existing expectations are what pins the behaviour down: the untouched files while the lock is held, the saved game afterwards, the zero status of the programs that are not locked out, and the removed and kept names. All of them remain, with their explanatory messages. The one visible difference is in a failing run, where gtest prints the expression under test. It would then show `folder.Has(f)` in place of the `fs::exists` call, and the streamed `f` still names the file concerned.

@@ -31,77 +31,88 @@
     int fd = -1;
 };
 
-std::string PlayFolder(const std::string& name) {
-    std::string dir = FreshDir(name);
-    CopyDataFile("MESSAGE.TXT", dir);
-    fs::create_directories(dir + "/gam");
-    return dir;
-}
+// A fresh folder to play in, with the program's messages and an empty game
+// directory; its files are named relative to it.
+struct GameFolder {
+    explicit GameFolder(const std::string& name) : dir(FreshDir(name)) {
+        CopyDataFile("MESSAGE.TXT", dir);
+        fs::create_directories(Path("gam"));
+    }
+    std::string Path(const std::string& file) const { return dir + "/" + file; }
+    void Write(const std::string& file, const std::string& text) const {
+        WriteFile(Path(file), text);
+    }
+    std::string Read(const std::string& file) const { return ReadFile(Path(file)); }
+    bool Has(const std::string& file) const { return fs::exists(Path(file)); }
+    // Runs the real program in the folder with a key script.
+    RunResult Play(const std::string& keys) const { return RunHeadless(dir, {"--keys", keys}); }
+    const std::string dir;
+};
 
 const std::string TwoPeopleStoreAndMove = "077Wu<Enter>87Bo<Enter>4<Enter>17D4<Enter>000";
 
 TEST(PlayFolder, ASecondProgramSaysSoAndWritesNothing) {
-    const std::string dir = PlayFolder("SecondProgram");
+    const GameFolder folder("SecondProgram");
     const std::string log = "the first program's log\n";
     const std::string saved = RecordHeader("Ann", "Bob") + "N  1BQ16\r\n";
     const std::string history = RecordHeader("Old", "Game") + ")\r\n";
-    WriteFile(dir + "/GameLog.log", log);
-    WriteFile(dir + "/gam/TEMP.GAM", saved);
-    WriteFile(dir + "/gam/TEMPHIST.GAM", history);
-    WriteFile(dir + "/gam/.TEMP.GAM.a1B2c3", "a rewrite under way\r\n");
+    folder.Write("GameLog.log", log);
+    folder.Write("gam/TEMP.GAM", saved);
+    folder.Write("gam/TEMPHIST.GAM", history);
+    folder.Write("gam/.TEMP.GAM.a1B2c3", "a rewrite under way\r\n");
     {
-        HeldLock first(dir + "/GameLog.log");
-        RunResult r = RunHeadless(dir, {"--keys", TwoPeopleStoreAndMove});
+        HeldLock first(folder.Path("GameLog.log"));
+        RunResult r = folder.Play(TwoPeopleStoreAndMove);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out, "") << "no screen is shown";
-        EXPECT_NE(
-            r.err.find("another gogame is playing in the folder " + fs::canonical(dir).string()),
-            std::string::npos)
+        EXPECT_NE(r.err.find("another gogame is playing in the folder " +
+                             fs::canonical(folder.dir).string()),
+                  std::string::npos)
             << r.err;
-        EXPECT_EQ(ReadFile(dir + "/GameLog.log"), log);
-        EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), saved);
-        EXPECT_EQ(ReadFile(dir + "/gam/TEMPHIST.GAM"), history);
-        EXPECT_TRUE(fs::exists(dir + "/gam/.TEMP.GAM.a1B2c3")) << "nothing is removed either";
+        EXPECT_EQ(folder.Read("GameLog.log"), log);
+        EXPECT_EQ(folder.Read("gam/TEMP.GAM"), saved);
+        EXPECT_EQ(folder.Read("gam/TEMPHIST.GAM"), history);
+        EXPECT_TRUE(folder.Has("gam/.TEMP.GAM.a1B2c3")) << "nothing is removed either";
     }
     // Once the first program has ended, the folder is free again.
-    RunResult r = RunHeadless(dir, {"--keys", TwoPeopleStoreAndMove});
+    RunResult r = folder.Play(TwoPeopleStoreAndMove);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/gam/TEMP.GAM"), RecordHeader("Wu", "Bo") + "N  1BD 4\r\n)");
-    EXPECT_FALSE(fs::exists(dir + "/gam/.TEMP.GAM.a1B2c3")) << "left over, so removed";
+    EXPECT_EQ(folder.Read("gam/TEMP.GAM"), RecordHeader("Wu", "Bo") + "N  1BD 4\r\n)");
+    EXPECT_FALSE(folder.Has("gam/.TEMP.GAM.a1B2c3")) << "left over, so removed";
 }
 
 TEST(PlayFolder, ProgramsThatWriteNoGameFilesAreNotLockedOut) {
-    const std::string dir = PlayFolder("NotLockedOut");
-    WriteFile(dir + "/gam/ONE.GAM", RecordHeader("Ann", "Bob") + "N  1BQ16\r\n)\r\n");
-    HeldLock first(dir + "/GameLog.log");
+    const GameFolder folder("NotLockedOut");
+    folder.Write("gam/ONE.GAM", RecordHeader("Ann", "Bob") + "N  1BQ16\r\n)\r\n");
+    HeldLock first(folder.Path("GameLog.log"));
     const std::string bin = GOGAME_BINARY;
     const std::string gamtool = (fs::path(bin).parent_path() / "gamtool").string();
     for (const std::string& cmd :
          {"'" + bin + "' --analyse gam/ONE.GAM >/dev/null", "echo quit | '" + bin + "' --gtp",
           "'" + gamtool + "' list gam >/dev/null"}) {
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(std::system(("cd '" + dir + "' && " + cmd).c_str()), 0);
+        EXPECT_EQ(std::system(("cd '" + folder.dir + "' && " + cmd).c_str()), 0);
     }
 }
 
 TEST(PlayFolder, LeftOverRewriteFilesAreRemovedAtStart) {
-    const std::string dir = PlayFolder("LeftOvers");
+    const GameFolder folder("LeftOvers");
     const std::vector<std::string> leftOver = {"gam/.TEMP.GAM.a1B2c3", "gam/.TEMPHIST.GAM.Zz09xy",
                                                ".TEMP.GAM.q1w2e3", "gam/.Club.gam.ABCDEF"};
     // A rewrite under way in another program (gamtool import, say), other
     // hidden files and names of another pattern stay.
     const std::vector<std::string> kept = {"gam/.notes.txt.a1B2c3", "gam/.TEMP.GAM.a1B2",
                                            "gam/.GAM.a1B2c3", "gam/.KEEP.GAM.in-use"};
-    for (const std::string& f : leftOver) WriteFile(dir + "/" + f, "N  1BD 4\r\n");
-    for (const std::string& f : kept) WriteFile(dir + "/" + f, "N  1BD 4\r\n");
-    WriteFile(dir + "/gam/.BUSY.GAM.a1B2c3", "N  1BD 4\r\n");
-    HeldLock busy(dir + "/gam/.BUSY.GAM.a1B2c3");
+    for (const std::string& f : leftOver) folder.Write(f, "N  1BD 4\r\n");
+    for (const std::string& f : kept) folder.Write(f, "N  1BD 4\r\n");
+    folder.Write("gam/.BUSY.GAM.a1B2c3", "N  1BD 4\r\n");
+    HeldLock busy(folder.Path("gam/.BUSY.GAM.a1B2c3"));
 
-    RunResult r = RunHeadless(dir, {"--keys", "00"});
+    RunResult r = folder.Play("00");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& f : leftOver) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
-    for (const std::string& f : kept) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
-    EXPECT_TRUE(fs::exists(dir + "/gam/.BUSY.GAM.a1B2c3")) << "a locked rewrite is in use";
+    for (const std::string& f : leftOver) EXPECT_FALSE(folder.Has(f)) << f;
+    for (const std::string& f : kept) EXPECT_TRUE(folder.Has(f)) << f;
+    EXPECT_TRUE(folder.Has("gam/.BUSY.GAM.a1B2c3")) << "a locked rewrite is in use";
 }
 
 } // namespace
